Species lists that show species-file code numbers print asterisks wherever a number needs more than four columns, such as 12345 or -1000, so the reader cannot tell which species a line is about. The lists per sample unit, the combined list and the list broken down by groups should print such numbers in full. The whole list should make the same room for them, so that code names, full names, statistics and titles keep their alignment. Lists whose numbers fit in four columns must come out as they do today, and a direct call to listLine must keep its fixed fields.

The number field of a list line has a fixed width. listLine writes it with putI in four columns and adds one blank, which is the 5 that kNumberWidth stands for. putI follows the Fortran rule that a value too wide for its field prints as asterisks. A species numbered 12345 therefore starts its line with "**** ", and so does one numbered 99999. If the number is the only identifying field switched on, two such lines cannot be told apart at all.

I do not know of a limit that keeps species-file numbers below 10000. entryLine takes the number straight from l.file->numbers and hands it on as an int, with no range check on the way. The reader of the species file may impose a limit of its own, and that still has to be checked. Even so, a list whose purpose is to identify species should not depend on it.

The program already has a convention for this situation. The header group_codes.h says that a group's code is widened where it does not fit and is never printed as asterisks, and that a table widens once, for its widest code. A species number is the same kind of identifier, so I follow the same rule: find the widest number in the list, and give every line of that list the same field.

Widening each line separately would be simpler, but it would break the table. A line with 12345 would push its code name one column to the right of the line above, and the titles could match only one of the two. The width has to be known before the first title or species line is written, so it comes from a pass over l.order at the start of each list.

The width also has to reach more than the line writer. leadWidth adds up the number, code and full-name fields, and its comment says that titles and group blocks are placed by that sum. If the lines widened while leadWidth still counted 5, the combined list would put its titles one column too far left. I therefore want a single value that both the sum and the lines read.

A separate int parameter on leadWidth and entryLine would do that, but the combined and the grouped list would each have to pass the same number in two places, and forgetting one would misalign the output without any error. Instead I derive a small struct, TableFields, from ListFlags and add numberWidth to it. The lists build it once with tableFields(l) and use it where they used the flags. Helpers that take a ListFlags reference still accept it, and the public ListFlags stays as it is.

For the width itself, eng::codeWidth with a field of 0 returns the number's own columns plus one blank. That helper means the blank to stand before the code, but here it serves as the trailing blank that kNumberWidth also counts. The maximum of 5 and codeWidth(number, 0) is then the complete field. The minus sign is counted because the helper measures the printed text. I prefer this to codeColumns with a field of 4, which would give 12345 six columns before its trailing blank and so leave a useless blank at the start of the line.

The public listLine needs care. Its header describes the number as I4 and a blank, and its signature has no place for a width. I keep that contract: the body moves to an internal function, fieldsLine, which takes the number width as an argument, and listLine calls it with kNumberWidth. Direct callers get the same text as before, including asterisks for a number that is too wide, while entryLine passes the width of its table.

Another route would leave the body of listLine alone. entryLine could write the number itself and then append the result of listLine with the number flag off. That carries a subtle risk. putReportValue looks at whether the text before it already ends with a blank when it decides how to fit a value, and in that variant it would see an empty string where it now sees the number and its blank. With only number and value switched on, a large value might come out differently. Building the whole line in one string avoids the question.

Take a combined list with column species, and with number, code and average on, holding species 17 with code Poaprate and species 12345 with code Abiebals. Today the lines begin "  17 Poaprate " and "**** Abiebals ", and start is 5 + 9 = 14. With the new lines numberWidth is 6, so they begin "   17 Poaprate " and "12345 Abiebals ", and start is 15. The average title moves right by one column together with the averages. With row species the heading keeps its own rule of 7 columns for the code plus 2, so start also goes from 14 to 15.

If the largest number is 9999 instead, codeWidth gives 5, the maximum stays at 5, and putI is called with 4 as today. The lines and the start column are then the same as now. The same holds for -999, which fills exactly four columns. The first values that widen the field are 10000 and -1000, both with numberWidth 6.

The width covers every species in l.order, even one that is absent from a particular sample unit. A unit list can therefore have a wider number column although none of its own numbers needs it. I accept that, because the lists of one report then share their columns and can be compared by eye. When the number flag is off, tableFields returns before the pass, and a long number that is not printed moves nothing.

The total line length deserves a look as well. With number, code and full name on, the lead grows from 45 to 46 for a five-digit number. The three statistics take 9, 6 and 7 columns, so the line reaches 68, still within the 70 of kLineWidth. Only numbers of eight columns or more, a minus sign included, push a line with all fields past 70. The line then becomes longer, which is better than losing the number. The extra pass costs one lookup per species and probably does not show beside the reading of the matrix values.

A test should pin the boundary with 9999 and 10000, and with -999 and -1000, in a combined list, checking both the text of the number and the column of the first title. It should check that a short number in the same list is right-aligned to the wider field. A grouped list with a five-digit number should have its first group's statistics under their titles, since that output probably depends on the lead most. A unit list should show the shared width, and a direct listLine call with 12345 should still give "**** ".

@@ -15,7 +15,7 @@
 using eng::putX;
 
 // Field widths of a list line, each with its trailing blank.
-constexpr int kNumberWidth = 5;
+constexpr int kNumberWidth = 5;  // at least: tableFields widens it for longer numbers
 constexpr int kCodeWidth = 9;
 constexpr int kFullNameWidth = 31;
 constexpr int kValueWidth = 9;
@@ -51,11 +51,31 @@
   out.line();
 }
 
+// The fields of one list's lines: its flags and the width that its numbers need.
+struct TableFields : ListFlags {
+  int numberWidth = kNumberWidth;  // trailing blank included
+};
+
+// The fields of a list of the species in l.order. The number's field is widened once, for the
+// longest number of them all, so that no number prints as asterisks and the columns after it
+// stay in line. Numbers that are not shown widen nothing.
+TableFields tableFields(const Lists& l) {
+  TableFields f{l.flags, kNumberWidth};
+  if (!f.number) return f;
+  for (const int s : l.order) {
+    const int number = l.file->numbers[l.entry[s]];
+    // In a field of 0, codeWidth gives the number's own columns and a blank: here the one
+    // that follows it.
+    f.numberWidth = std::max(f.numberWidth, eng::codeWidth(number, 0));
+  }
+  return f;
+}
+
 // The flags count as 0 or 1, so a field that is off takes no columns. With number and code on and
-// the full name off, a codeWidth of 9 gives 5 + 9 = 14. The sum has to agree with what listLine
-// writes, since titles and group blocks are placed by it.
-int leadWidth(const ListFlags& f, int codeWidth) {
-  return kNumberWidth * f.number + codeWidth * f.code + kFullNameWidth * f.fullName;
+// the full name off, a numberWidth of 5 and a codeWidth of 9 give 5 + 9 = 14. The sum has to agree
+// with what fieldsLine writes, since titles and group blocks are placed by it.
+int leadWidth(const TableFields& f, int codeWidth) {
+  return f.numberWidth * f.number + codeWidth * f.code + kFullNameWidth * f.fullName;
 }
 
 // The titles of the enabled statistics, each block advancing by its field width.
@@ -73,48 +93,56 @@
   if (f.percent) place(line, static_cast<std::size_t>(at), kPercentTitle);
 }
 
-std::string entryLine(const Lists& l, const ListFlags& f, bool showValue, int s, double value,
+// The enabled fields in order, the number in `numberWidth` columns with its trailing blank.
+// Whether the value is printed depends on `showValue` alone; the value and average flags in `f`
+// are not consulted, so the caller picks the one that applies.
+std::string fieldsLine(const ListFlags& f, int numberWidth, bool showValue, std::string_view code,
+                       int number, std::string_view fullName, double value, int count,
+                       float percent) {
+  std::string s;
+  if (f.number) {
+    putI(s, number, numberWidth - 1);
+    putX(s, 1);
+  }
+  if (f.code) {
+    putA(s, code, kNameWidth);
+    putX(s, 1);
+  }
+  if (f.fullName) {
+    putA(s, fullName, kFullNameWidth - 1);
+    putX(s, 1);
+  }
+  if (showValue) {
+    eng::putReportValue(s, value, 8, 3);
+    putX(s, 1);
+  }
+  if (f.count) {
+    putI(s, count, 5);
+    putX(s, 1);
+  }
+  if (f.percent) {
+    putF(s, percent, 6, 2);
+    putX(s, 1);
+  }
+  return s;
+}
+
+std::string entryLine(const Lists& l, const TableFields& f, bool showValue, int s, double value,
                       int count, float percent) {
   // `s` is the species' row or column in the matrix, `e` its species-file entry. The code is
   // printed as the matrix spells it, number and full name come from the file. An entry of -1 must
   // not get here; the engine's match step ends the run when a species has none.
   const int e = l.entry[s];
-  return listLine(f, showValue, l.speciesName(s), l.file->numbers[e], l.file->names[e], value,
-                  count, percent);
+  return fieldsLine(f, f.numberWidth, showValue, l.speciesName(s), l.file->numbers[e],
+                    l.file->names[e], value, count, percent);
 }
 
 }  // namespace
 
-// Whether the value is printed depends on `showValue` alone; the value and average flags in `f`
-// are not consulted, so the caller picks the one that applies.
+// A line on its own has no table to widen for: its number keeps the I4 field.
 std::string listLine(const ListFlags& f, bool showValue, std::string_view code, int number,
                      std::string_view fullName, double value, int count, float percent) {
-  std::string s;
-  if (f.number) {
-    putI(s, number, 4);
-    putX(s, 1);
-  }
-  if (f.code) {
-    putA(s, code, kNameWidth);
-    putX(s, 1);
-  }
-  if (f.fullName) {
-    putA(s, fullName, kFullNameWidth - 1);
-    putX(s, 1);
-  }
-  if (showValue) {
-    eng::putReportValue(s, value, 8, 3);
-    putX(s, 1);
-  }
-  if (f.count) {
-    putI(s, count, 5);
-    putX(s, 1);
-  }
-  if (f.percent) {
-    putF(s, percent, 6, 2);
-    putX(s, 1);
-  }
-  return s;
+  return fieldsLine(f, kNumberWidth, showValue, code, number, fullName, value, count, percent);
 }
 
 ListEnd writeUnitLists(eng::TextOut& out, const Lists& l, const eng::StepTick& tick) {
@@ -133,8 +161,9 @@
     out.line();
     return ListEnd::EndedEarly;
   }
-  ListFlags f = l.flags;
-  // listLine prints count and percentage whenever their flags are set, so without this each line
+  // One number width for all the units, so that their lists share their columns.
+  TableFields f = tableFields(l);
+  // fieldsLine prints count and percentage whenever their flags are set, so without this each line
   // would carry the placeholder zeros passed below.
   f.average = f.count = f.percent = false;
   const int units = l.units();
@@ -168,7 +197,7 @@
     out.line();
     return ListEnd::EndedEarly;
   }
-  const ListFlags& f = l.flags;
+  const TableFields f = tableFields(l);
   // Row species print their code name in 7 columns' worth of heading.
   const int start = l.rowsAreSpecies ? leadWidth(f, kCodeWidth - 2) + 2 : leadWidth(f, kCodeWidth);
   std::string head(kLineWidth, ' ');
@@ -201,7 +230,7 @@
 
 ListEnd writeGroupedList(eng::TextOut& out, const Lists& l, const eng::GroupAllocation& groups,
                          const eng::StepTick& tick) {
-  const ListFlags& f = l.flags;
+  const TableFields f = tableFields(l);
   const int ng = groups.count();
   out.line();
   std::string name = l.groupName;
